The General page of the tool editor decides which rows and captions a tool type gets through bare number ranges in several conditions, and the type list repeats some of those boundaries for its separators. When the operator picks another type, the page itself changes only the picture. The diameter, feed, plunge feed and spindle rows keep the old type's captions and visibility until something reloads the page. Describe each group of types in one place, and have the rows follow the chosen type at once. Rows, captions and list order after a reload stay as they are.

The page's knowledge of tool types sits in two functions today. The constructor puts a separator into the type list before types 13, 25 and 31. UpdateFromTool then works out captions and visibility from conditions of its own: types 25 to 30 caption the diameter as "DlgToolTable/Max Cut", types 0 to 31 show the diameter, types 1 to 30 count as cutting, and types 1 to 12 show a plunge feed. The probe is handled separately through toolKindProbe. To learn what type 14 shows, I have to evaluate five conditions, and a change to a group's boundary has to be repeated in each condition that depends on it.

The second problem is in ValueChangedInt. When the operator chooses a type, it stores the number in tool->type, calls SetTypePicture and passes the choice to the owner if there is one. SetTypePicture shows the picture and lays the page out again, but the captions and visibility are set only in UpdateFromTool. The page therefore lays itself out with the rows of the previous type and relies on the dialog to call UpdateFromTool afterwards. The dialog does update every page after a type change, so the operator normally sees the right rows in the end. The owner may be null, though, as the check in ValueChangedInt allows, and then nothing corrects the rows.

Take a tool of type 5 that has been loaded into the page, and let the operator pick item 1031. Under the present lines tool->type becomes 31 and the picture changes. The spindle row stays visible, the feed keeps the caption "DlgToolTable/Speed Feed", and the plunge feed keeps "DlgToolTable/Speed Feed Z". Only a later UpdateFromTool hides the spindle and switches the two captions to "DlgToolTable/Speed" and "DlgToolTable/Speed Low". This assumes that toolKindProbe is 31, which is probably so, because the cutting range ends at 30, the diameter range ends at 31 and a separator stands before 31.

With the new lines the same choice calls ShowRowsOfType before SetTypePicture. That function finds the probe's entry, hides the spindle and sets both probe captions, so the layout that follows already works on the right set of rows. The owner is told afterwards, exactly as before. If the dialog then reloads the page, it sets the same captions and visibility a second time, which does no harm.

A second example is the choice of item 1027 from the same type 5. Today the plunge feed row stays visible and the diameter caption stays "DlgToolTable/Diameter" until the reload. With the table, type 27 falls into the group from 25 to 30, so the caption becomes "DlgToolTable/Max Cut", the plunge feed disappears, and the feed and spindle remain.

I describe the types as groups of neighbours, because that is how the existing conditions already divide them: 0, 1 to 12, 13 to 24, 25 to 30, and the probe. One TypeRows entry holds the bounds, a flag for the separator in the list, the four visibility flags and the three captions that can vary. An entry per type would repeat the same values a dozen times and invite small differences between neighbours. The second separator line needs no flag of its own, since its present condition, cutting or probe, is the same as the feed's.

The separator flag cannot be derived from the group starts alone. Type 1 starts a group, because type 0 shows no feeds, but the list has no separator between 0 and 1 today. The flag is therefore false for that group and true for those starting at 13, at 25 and at the probe. The loop adds a separator only when i equals the first type of a flagged group, so it still adds one per section, and the items keep their order and ids.

Types outside every group need a defined answer as well, since the tool record may hold a number the list does not know. Today a type such as 40 or -1 hides all four fields and the second separator, and the captions fall back to the plain ones. The unknownTypeRows entry gives the same result: every flag is false and the captions are "DlgToolTable/Diameter", "DlgToolTable/Speed Feed" and "DlgToolTable/Speed Feed Z". RowsOfType returns it when no group matches, so its own bounds are never compared with anything.

The shortest way to fix the late rows would be to call UpdateFromTool from ValueChangedInt. I decide against it because that function also rewrites the number, the name and the type selection, and it would do so from inside the type list's own notification. Only the captions and visibility depend on the type. It would also leave the scattered ranges as they are, which is the larger part of the problem. Folding the row handling into SetTypePicture is no better, because its name and its documented purpose cover the picture and the layout only.

ShowRowsOfType is a file-local function that takes the page, so the class declaration stays untouched. It can work this way because the widgets are public members and Caption is a public static function of ToolPage. It sets no values, since UpdateFromTool has already shown the stored ones and a change of type alters none of them. The order of the calls matters in both callers: the rows have to be settled before SetTypePicture, because that call lays the page out.

The number 1000 belongs to the same cleanup. It is the offset between a type number and its item id, and it appears when the items are added, when the first one is selected, when the tool is reloaded and when a choice is stored. An offset is needed because id 0 means that nothing is selected. I name it typeItemIdBase and keep its value, so the owner still receives the same ids from ValueChangedInt.

A test should pin both sides of every boundary after UpdateFromTool: types 0, 1, 12, 13, 24, 25, 30 and the probe, plus one number below the range and one above it. For each it should check the visibility of the diameter, feed, plunge feed, spindle and second separator, together with the three captions. This shows that the table gives what the conditions gave.

A second test should cover the new behaviour. It builds the page with a null owner, loads a tool of type 5 and calls ValueChangedInt with the type list as sender and 1000 + toolKindProbe as value. The spindle must then be hidden and the feed captions must be the probe's, without any further UpdateFromTool. Going back with 1005 must restore the spindle and the ordinary captions, and the tool's diameter, feeds and spindle speed must be unchanged throughout.

@@ -6,6 +6,71 @@
 #include "tooltable/ToolPictures.h"
 
 #include <cmath>
+
+namespace
+{
+/** The item id of type 0 in the type list; the other types follow in order
+    (a combo box keeps id 0 for "nothing selected"). */
+constexpr int32_t typeItemIdBase = 1000;
+
+/** What the page shows for a group of neighbouring tool types. */
+struct TypeRows
+{
+    int32_t first, last;
+    /** The type list has a separator above the group. */
+    bool newSection;
+    /** The rows shown; the second separator goes with the feed. */
+    bool diameter, feed, plungeFeed, spindle;
+    const char* diameterCaption;
+    const char* feedCaption;
+    const char* plungeFeedCaption;
+};
+
+const TypeRows typeRowGroups[] = {
+    // "---": the diameter alone
+    { 0, 0, false, true, false, false, false,
+      "DlgToolTable/Diameter", "DlgToolTable/Speed Feed", "DlgToolTable/Speed Feed Z" },
+    // cutting tools with a plunge feed
+    { 1, 12, false, true, true, true, true,
+      "DlgToolTable/Diameter", "DlgToolTable/Speed Feed", "DlgToolTable/Speed Feed Z" },
+    // cutting tools with one feed
+    { 13, 24, true, true, true, false, true,
+      "DlgToolTable/Diameter", "DlgToolTable/Speed Feed", "DlgToolTable/Speed Feed Z" },
+    // the same, sized by their largest cut
+    { 25, 30, true, true, true, false, true,
+      "DlgToolTable/Max Cut", "DlgToolTable/Speed Feed", "DlgToolTable/Speed Feed Z" },
+    // the probe: two probing speeds, no spindle
+    { toolKindProbe, toolKindProbe, true, true, true, true, false,
+      "DlgToolTable/Diameter", "DlgToolTable/Speed", "DlgToolTable/Speed Low" },
+};
+
+/** For a type number that belongs to no group. */
+const TypeRows unknownTypeRows { -1, -1, false, false, false, false, false,
+                                 "DlgToolTable/Diameter", "DlgToolTable/Speed Feed", "DlgToolTable/Speed Feed Z" };
+
+const TypeRows& RowsOfType (int32_t t)
+{
+    for (const auto& group : typeRowGroups)
+        if (t >= group.first && t <= group.last)
+            return group;
+    return unknownTypeRows;
+}
+
+/** Gives the rows below the type the captions and the visibility of type t;
+    the caller lays the page out afterwards. */
+void ShowRowsOfType (Comp_ToolTablePanelGeneral& page, int32_t t)
+{
+    const TypeRows& shown = RowsOfType (t);
+    page.diameter.SetCaption (ToolPage::Caption (shown.diameterCaption));
+    page.diameter.setVisible (shown.diameter);
+    page.separator2.setVisible (shown.feed);
+    page.feed.SetCaption (ToolPage::Caption (shown.feedCaption));
+    page.feed.setVisible (shown.feed);
+    page.plungeFeed.SetCaption (ToolPage::Caption (shown.plungeFeedCaption));
+    page.plungeFeed.setVisible (shown.plungeFeed);
+    page.spindle.setVisible (shown.spindle);
+}
+} // namespace
 
 Comp_ToolTablePanelGeneral::Comp_ToolTablePanelGeneral (MyBaseComp::Listener* o, ToolEntry* t) : ToolPage (o, t)
 {
@@ -25,11 +90,12 @@
     type.SetCaption (Caption ("DlgToolTable/Tool Type"));
     for (int32_t i = 0; i < toolKindCount; ++i)
     {
-        if (i == 13 || i == 25 || i == 31)
+        const TypeRows& group = RowsOfType (i);
+        if (group.newSection && i == group.first)
             type.addSeparator();
-        type.addItem (GetToolTypeListName (i), 1000 + i);
+        type.addItem (GetToolTypeListName (i), typeItemIdBase + i);
     }
-    type.SetSelectedId (1000);
+    type.SetSelectedId (typeItemIdBase);
     type.preferredWidth = 190;
     type.SetListener (this);
     addAndMakeVisible (type);
@@ -52,24 +118,15 @@
     name.SetText (Corvantix::ExternalUtf8ToJuceString (tool->comment));
     name.setVisible (true);
     separator1.setVisible (true);
-    type.SetSelectedId (t + 1000);
+    type.SetSelectedId (t + typeItemIdBase);
     type.setVisible (true);
     picture.setVisible (true);
 
     diameter.SetValue (Shown (tool->diameter));
-    diameter.SetCaption (Caption (t >= 25 && t <= 30 ? "DlgToolTable/Max Cut" : "DlgToolTable/Diameter"));
-    diameter.setVisible (t >= 0 && t <= 31);
-
     feed.SetValue (Shown (tool->feed));
     plungeFeed.SetValue (Shown (tool->feedZ));
     spindle.SetValue (tool->spindleSpeed);
-    const bool cutting = t >= 1 && t <= 30, probe = t == toolKindProbe;
-    separator2.setVisible (cutting || probe);
-    feed.SetCaption (Caption (probe ? "DlgToolTable/Speed" : "DlgToolTable/Speed Feed"));
-    feed.setVisible (cutting || probe);
-    plungeFeed.SetCaption (Caption (probe ? "DlgToolTable/Speed Low" : "DlgToolTable/Speed Feed Z"));
-    plungeFeed.setVisible ((t >= 1 && t <= 12) || probe);
-    spindle.setVisible (cutting);
+    ShowRowsOfType (*this, t);
     SetTypePicture (t);
 }
 
@@ -125,7 +182,8 @@
 {
     if (sender != &type)
         return;
-    tool->type = value - 1000;
+    tool->type = value - typeItemIdBase;
+    ShowRowsOfType (*this, tool->type);
     SetTypePicture (tool->type);
     if (owner != nullptr)
         owner->ValueChangedInt (sender, value);
